The drill keeps the practice number source that is set on it apart from the source the current run draws from, but no test covers the source changing while a practice run is going. If the run started drawing from the new source halfway, or lost its numbers when the source was removed, the tests would not notice. We want tests showing that a run stays with the source it started with, for its next row too, and that a replaced or removed source takes effect at the next exercise start. A failure should show which source supplied a number.

Drill holds two pointers: practiceNumbers_, which SetPracticeNumbers assigns, and runNumbers_, which runNumbers() and DrawsFromPracticeSource() report. During an exercise, the split only matters when the practice source changes after the run has started. The practice test that types a whole row sets one CountingSource and never replaces it while that run goes on. In that situation both pointers lead to the same object, so the test cannot tell which of them supplies the second row.

That leaves room for a real mistake. If the code that draws a row used practiceNumbers_ during an exercise, the existing check that target 1 reads "t6" after a full row would still pass. A user who changes the source during a run would then get numbers from a source that was never started for that run, although NumberSource promises that StartRun is called before a run's first number. If the source were set to null instead, the same mistake could end in a null dereference or in an unexpected switch to the drill's own numbers.

The fake needs a small option first. CountingSource always returns "t" followed by its counter, so two instances both begin with "t1". The counters would often be enough to separate them, but a failing row of "t1" to "t5" would not say which object produced it. I give the fake a prefix that defaults to "t", so existing tests get the same texts as before. With the prefix set to "u", the first number is "u1" where the present code gives "t1". I prefer this to a second fake class, because the recording of prepares and starts is the same for both sources.

Both new tests also need to finish a row, which the existing practice test does with a loop that types each target's text and presses Enter. I move that loop into a helper, TypeRow, and call it from all three tests. The keys and their order are the same, so the existing test still checks what it checked. The entries are right because the typed text is the target itself, so no error banner should get in the way.

The replacement test starts an exercise with the first source, sets the second and then types a row. The first source has handed out "t1" to "t5" by then, so the next row must read "t6" to "t10", and the second source's counter must still be 0. A drill that followed the newly set pointer would show "u1" to "u5" at this point. Comparing the whole row also catches a run that switches partway through it, which a check of target 1 alone would miss.

The same test then starts a second exercise. Now runNumbers() must be the second source, the row must read "u1" to "u5", and the second source must have recorded exactly one start, "1.". That entry is kind 1 from the loader in Stored, followed by the drill's default decimal separator. Without this half, a drill that never picked up the replacement would pass.

Removal deserves its own test, because null has a separate meaning: the drill falls back to its own generator. After SetPracticeNumbers(nullptr), the run must still report that it draws from the practice source, and its next row must be "t6" to "t10". At the next exercise start, DrawsFromPracticeSource() must be false and the row must equal kFirstRow. I seed the global random state with 1 directly before that start, because kFirstRow depends on the seed, and this way the test does not also rely on the sourced run leaving the state alone.

I cannot confirm from the declarations alone that NewNumbers reads runNumbers_, but it is probably so, given the comment that runNumbers() is the source the current run draws from. I do not test a replacement made while the time dialog is open, since the interface does not say which source should then win. The comment above CountingSource also has to change, because it promises only "t" numbers.

@@ -382,9 +382,12 @@
 
 namespace {
 
-// Hands out "t1", "t2", ... and notes what it was told at each start; with
-// a log, notes there when it is prepared and started.
+// Hands out "t1", "t2", ..., or the same count after another prefix, and
+// notes what it was told at each start; with a log, notes there when it is
+// prepared and started.
 struct CountingSource : NumberSource {
+  // Tells the numbers of two sources apart when a test uses both.
+  std::string prefix = "t";
   // Each entry is the kind followed directly by the separator, so "1," means kind 1 with a decimal
   // comma.
   std::vector<std::string> prepares;
@@ -402,13 +405,21 @@
     starts.push_back(std::to_string(numKind) + separator);
     if (log != nullptr) log->Add("source started");
   }
-  std::string NextNumber() override { return "t" + std::to_string(++next); }
+  std::string NextNumber() override { return prefix + std::to_string(++next); }
 };
 
 std::vector<std::string> TargetTexts(DrillRig& rig) {
   std::vector<std::string> texts;
   for (uint32_t p = 1; p <= 5; ++p) texts.push_back(rig.target(p).text);
   return texts;
+}
+
+// Enters every target of the row correctly, which makes the drill draw the next row.
+void TypeRow(DrillRig& rig) {
+  for (uint32_t p = 1; p <= 5; ++p) {
+    rig.Type(p, rig.target(p).text);
+    rig.Press(p, kEnterKey);
+  }
 }
 
 // The targets in kRunBegins without their labels. Both lists depend on the same seed and number
@@ -446,10 +457,7 @@
   EXPECT_EQ(source.starts, std::vector<std::string>{"1,"});
   EXPECT_EQ(TargetTexts(rig), (std::vector<std::string>{"t1", "t2", "t3", "t4", "t5"}));
   // A whole row typed draws the next row from the source too.
-  for (uint32_t p = 1; p <= 5; ++p) {
-    rig.Type(p, rig.target(p).text);
-    rig.Press(p, kEnterKey);
-  }
+  TypeRow(rig);
   EXPECT_EQ(rig.target(1).text, "t6");
   EXPECT_EQ(GlobalRandomState().low, before.low);
   EXPECT_EQ(GlobalRandomState().high, before.high);
@@ -463,6 +471,43 @@
   EXPECT_EQ(TargetTexts(rig), kFirstRow);
 }
 
+TEST(PracticeNumbersTest, a_source_replaced_during_a_run_takes_over_at_the_next_start) {
+  Stored rig;
+  CountingSource first;
+  CountingSource second;
+  second.prefix = "u";
+  rig.drill.SetPracticeNumbers(&first);
+  rig.drill.StartExercise();
+  rig.drill.SetPracticeNumbers(&second);
+  // The run going stays with the source it started with, for its next row too.
+  TypeRow(rig);
+  EXPECT_EQ(rig.drill.runNumbers(), &first);
+  EXPECT_EQ(TargetTexts(rig), (std::vector<std::string>{"t6", "t7", "t8", "t9", "t10"}));
+  EXPECT_EQ(second.next, 0);
+
+  rig.drill.StartExercise();
+  EXPECT_EQ(rig.drill.runNumbers(), &second);
+  EXPECT_EQ(second.starts, std::vector<std::string>{"1."});
+  EXPECT_EQ(TargetTexts(rig), (std::vector<std::string>{"u1", "u2", "u3", "u4", "u5"}));
+}
+
+TEST(PracticeNumbersTest, a_source_removed_during_a_run_still_serves_that_run) {
+  Stored rig;
+  CountingSource source;
+  rig.drill.SetPracticeNumbers(&source);
+  rig.drill.StartExercise();
+  rig.drill.SetPracticeNumbers(nullptr);
+  TypeRow(rig);
+  EXPECT_TRUE(rig.drill.DrawsFromPracticeSource());
+  EXPECT_EQ(TargetTexts(rig), (std::vector<std::string>{"t6", "t7", "t8", "t9", "t10"}));
+
+  // The next exercise finds no source and draws the drill's own sequence.
+  SeedRandom(1);
+  rig.drill.StartExercise();
+  EXPECT_FALSE(rig.drill.DrawsFromPracticeSource());
+  EXPECT_EQ(TargetTexts(rig), kFirstRow);
+}
+
 TEST(PracticeNumbersTest, the_source_is_prepared_while_the_length_is_asked_and_started_after_it) {
   Stored rig;
   CountingSource source;
